The tests for reading a downloaded component back prove less than they appear to. One checks a single file size, with content that repeats every 2048 bytes, so a block read twice or out of place can go unnoticed. Empty files, files ending near a 512 KiB multiple and a start inside the file are not covered, nor is a real file judged against its headers, and no single test walks through the documented order of checks. A failed assertion can also leave files in /tmp. Please close these gaps without weakening any existing check.

I start with the content that `CountsAndChecksumsEveryByte` writes. Each byte is `(i * 7919) >> 3` cut to eight bits, so it depends only on the low eleven bits of the product, and the content repeats every 2048 bytes. The test then compares a count and a CRC-32 over 600 * 1024 + 7 such bytes. Both are right for a correct reader, but the CRC says little about which block was read when.

Two positions show this. At index 1 the present formula gives 221, and at index 2049 it gives 221 again. Suppose the reader works in 512 KiB blocks, which the sizes in the signature test suggest but which I only infer. If it fed the start of the first block again in place of the second, the bytes would be identical and the CRC would still match. The test would pass although the reader had lost data.

The signature test already uses a better formula, `(i * 2654435761u) >> 13`. Its low byte depends on 21 bits of the product and the multiplier is odd, so the content repeats only after 2 MiB. At index 1 it gives 187 and at index 2049 it gives 40. The largest file here is 3 * 512 * 1024 + 333 bytes, which is below 2 MiB. I therefore move this formula into one helper, `patternBytes`, and let both tests use it, instead of inventing a third one.

The second weakness is the choice of sizes. One size that is no multiple of the block leaves out the cases where a read loop usually goes wrong: an empty file, a single byte, and a length just below, exactly at or just above a block end. I make the size a small table: 0, 1, 512 KiB minus one, 512 KiB, 512 KiB plus one, 1 MiB, and the old 600 * 1024 + 7. None of the expectations depends on the real block size. If the block is something else, the cases still hold and are merely less pointed.

For the empty file the expected count is 0 and the expected CRC is that of no bytes. The header documents `ReadBack` with both fields starting at zero, and continuing a CRC over nothing leaves it unchanged, so this follows without knowing the loop.

The header also says that `readBack` reads from the current position of the descriptor to the end. Both present tests start at offset 0, so a reader that rewound the file first would pass them. I add a test with starts at 1, 99, 512 KiB and the very end of a file of 512 KiB plus 99 bytes. From offset 99 exactly 512 KiB remain, and from the end nothing remains. The count and the CRC must be those of the tail.

Comparing the result with our own `crc32` has a limit, because the reader probably calls the same function, and an error in it would cancel out. The text "123456789" has a published CRC-32 of 0xCBF43926, which is 3421780262 in decimal. I put that number into an `X-Content-CRC32` header and judge a real nine-byte file against it. With no key loaded, the intact file must get as far as the signature message, which shows that its size and CRC were accepted.

The same headers serve the damaged variants. Eight bytes give "file size does not match, expected: 9, actual: 8", ten bytes give the same text with 10, and an empty file gives the zero size message. Two exchanged digits keep the length, so the CRC message must appear. The value found there I compute with `crc32`, since the declared side is already fixed by the published constant. At present no test connects headers, file and judgement in this way, although that is the path a real download takes.

For the order of the checks, the header lists read error, zero size, size, 32-bit limit, CRC-32 and signature. The present cases confirm neighbouring pairs, but mostly with the other values already correct. I add one test that starts with everything wrong and puts one value right at a time, so that each step must produce the message of the next check. With a declared length of 4294967296 and 5 bytes found, the size message speaks. With both at 4294967296, the limit message speaks even though the CRC is wrong too.

That test ends by setting a read error again while size and CRC match. A failed read leaves incomplete counts, and counts that happen to match must not hide the failure. I check only the prefix "Cannot read back download file: ", because the rest of the text is not something I can derive. The table of sizes also gains the pair of zero declared and zero found, where equality must not be taken for success.

In the signature test I replace the boolean loop with named cases. The signed bytes are the file itself, the file with one byte more, the file without its last byte, and the file with its first two 512 KiB blocks exchanged. Only the first may succeed. I also compare the whole message instead of just success or failure. A rejection for some other reason, such as a CRC mismatch, would satisfy the present `isOK` comparison, whereas the new expectation names the signature check and the first 20 characters of the signature.

The remaining trouble is cleanup. In `ReadBackFeedsDigestAndCrcTheWholeFile` a failed `ASSERT_TRUE` leaves the function before `close` and `unlink`. `TearDown` then removes only two fixed names, and its `rmdir` fails because "component" is still in the directory. With more files per test this would get worse. A small `ScratchDir` remembers every path it hands out and removes them in its destructor, which runs however the test ends.

I considered extending `TearDown` with more names, but that repeats the weakness for each new file, and the plain `TEST` cases have no fixture. Opening and closing moves into `readBackFile`, which contains no early return, so the descriptor is always closed. Files are written with `writeFile` from the utilities, which reports a short write as a failure. The present code that writes "notakey.pem" does not check whether `fopen` succeeded.

The existing sizes and all existing expectations stay, including the file of 600 * 1024 + 7 bytes and the rejected key files. The missing key now gets its path from the same helper, and unlinking a file that never existed is harmless. The only new headers are `<cerrno>` for `EIO` and `<vector>` for the list of paths. The comment at the top of the file should also mention block ends and start positions, since these become part of what it covers.

@@ -1,12 +1,13 @@
 // The checks a downloaded component must pass: header numbers at the 32- and 64-bit
 // boundaries (where a size_t of the 32-bit target would wrap), the order of the checks,
-// strict Base64, signatures and read errors.
+// strict Base64, signatures, and reading files back: block ends, start position, read errors.
 
 #include "update/verify.hpp"
 #include "utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -15,12 +16,62 @@
 #include <openssl/rsa.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qz7;
 
 namespace {
 
 const uint64_t two32 = 1ull << 32;
+const size_t halfMiB = 512 * 1024;
+
+// A directory of the test's own; it goes with the files made in it, however the test ends.
+class ScratchDir {
+  std::string path_;
+  std::vector<std::string> files_;
+
+public:
+  ScratchDir() {
+    char templ[] = "/tmp/qz7verifytestXXXXXX";
+    if (mkdtemp(templ)) path_ = templ;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    for (const std::string& file : files_)
+      unlink(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  bool ok() const { return !path_.empty(); }
+  /// The path for `name`; nothing is created yet.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+  std::string fileWith(const std::string& name, const std::string& bytes) {
+    std::string path = file(name);
+    ErrorPtr e = writeFile(path, bytes);
+    EXPECT_TRUE(Error::isOK(e)) << Error::textOf(e);
+    return path;
+  }
+};
+
+// Repeats only after 2 MiB, so that a block left out, repeated or moved changes the CRC.
+std::string patternBytes(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; i++)
+    data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
+ReadBack readBackFile(const std::string& path, SignatureCheck& check, size_t start = 0) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  ReadBack r = readBack(fd, check);
+  close(fd);
+  return r;
+}
 
 TEST(HeaderNumber, ReadsDecimalsWithoutWrapping) {
   struct Case {
@@ -82,6 +133,7 @@
     const char* message;
   } cases[] = {
       {two32, 0, "File does not exist (zero size returned)"},
+      {0, 0, "File does not exist (zero size returned)"}, // equal, but still no file
       {0, two32, "file size does not match, expected: 0, actual: 4294967296"},
       {two32 + 5, 5, "file size does not match, expected: 4294967301, actual: 5"},
       {5, two32 + 5, "file size does not match, expected: 5, actual: 4294967301"},
@@ -117,6 +169,32 @@
   EXPECT_EQ(messageOf(judgeDownload(d, found, noKey)), "download CRC does not match, expected: 1, found: 305419896");
   d.crc32 = 0x12345678;
   EXPECT_EQ(messageOf(judgeDownload(d, found, noKey)), "download signature (b64) 0123456789abcdefghij... is invalid");
+}
+
+// Everything is wrong at first; with each value put right the next check in the order speaks.
+TEST(JudgeDownload, ChecksSpeakInTheirOrder) {
+  const std::string cannotRead = "Cannot read back download file: ";
+  DeclaredComponent d;
+  d.length = two32;
+  d.crc32 = 1;
+  ReadBack found;
+  found.crc32 = 2;
+  found.readError = SysError::fromCode(EIO);
+  SignatureCheck noKey;
+  auto verdict = [&] { return messageOf(judgeDownload(d, found, noKey)); };
+  EXPECT_EQ(verdict().rfind(cannotRead, 0), 0u);
+  found.readError = ErrorPtr();
+  EXPECT_EQ(verdict(), "File does not exist (zero size returned)");
+  found.bytes = 5;
+  EXPECT_EQ(verdict(), "file size does not match, expected: 4294967296, actual: 5");
+  found.bytes = two32;
+  EXPECT_EQ(verdict(), "file too large: 4294967296 bytes");
+  d.length = found.bytes = 5;
+  EXPECT_EQ(verdict(), "download CRC does not match, expected: 1, found: 2");
+  d.crc32 = 2;
+  EXPECT_EQ(verdict(), "download signature (b64) ... is invalid");
+  found.readError = SysError::fromCode(EIO); // matching counts do not hide it
+  EXPECT_EQ(verdict().rfind(cannotRead, 0), 0u);
 }
 
 TEST(Base64, StrictDecoding) {
@@ -145,26 +223,20 @@
 class SignatureTest : public ::testing::Test {
 protected:
   EVP_PKEY* key = nullptr;
-  std::string dir, publicPem;
+  ScratchDir dir;
+  std::string publicPem;
 
   void SetUp() override {
-    char templ[] = "/tmp/qz7verifytestXXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    dir = templ;
+    ASSERT_TRUE(dir.ok());
     key = EVP_RSA_gen(2048);
     ASSERT_NE(key, nullptr);
-    publicPem = dir + "/qz7fwkey.pem";
+    publicPem = dir.file("qz7fwkey.pem");
     FILE* f = fopen(publicPem.c_str(), "w");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(PEM_write_PUBKEY(f, key), 1);
     fclose(f);
   }
-  void TearDown() override {
-    EVP_PKEY_free(key);
-    unlink(publicPem.c_str());
-    unlink((dir + "/notakey.pem").c_str());
-    rmdir(dir.c_str());
-  }
+  void TearDown() override { EVP_PKEY_free(key); }
 
   std::string sign(const std::string& data) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -211,11 +283,10 @@
   EXPECT_FALSE(verifies(data, "", publicPem));
   EXPECT_FALSE(verifies(data, sig.substr(0, 340), publicPem));
   EXPECT_FALSE(verifies(data, sig + "\n", publicPem));
-  EXPECT_FALSE(verifies(data, sig, dir + "/missing.pem"));
-  FILE* f = fopen((dir + "/notakey.pem").c_str(), "w");
-  fputs("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", f);
-  fclose(f);
-  EXPECT_FALSE(verifies(data, sig, dir + "/notakey.pem"));
+  EXPECT_FALSE(verifies(data, sig, dir.file("missing.pem")));
+  std::string notAKey =
+      dir.fileWith("notakey.pem", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
+  EXPECT_FALSE(verifies(data, sig, notAKey));
 }
 
 TEST_F(SignatureTest, OverlongTextFailsEvenWhenItsStartVerifies) {
@@ -233,49 +304,87 @@
 
 // With a key, the CRC runs beside the digest: both must still see every block in order.
 TEST_F(SignatureTest, ReadBackFeedsDigestAndCrcTheWholeFile) {
-  std::string data;
-  for (size_t i = 0; i < 3 * 512 * 1024 + 333; i++)
-    data += static_cast<char>((i * 2654435761u) >> 13);
-  std::string path = dir + "/component";
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-  fclose(f);
-  for (bool flipSignature : {false, true}) {
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+  std::string data = patternBytes(3 * halfMiB + 333);
+  std::string path = dir.fileWith("component", data);
+  struct Case {
+    const char* what;
+    std::string signedBytes;
+    bool ok;
+  } cases[] = {
+      {"the file itself", data, true},
+      {"one byte more", data + "x", false},
+      {"last byte missing", data.substr(0, data.size() - 1), false},
+      {"blocks exchanged", data.substr(halfMiB, halfMiB) + data.substr(0, halfMiB) + data.substr(2 * halfMiB), false},
+  };
+  for (const Case& c : cases) {
     SignatureCheck check;
     ASSERT_TRUE(check.prepare(publicPem));
-    ReadBack r = readBack(fd, check);
-    close(fd);
+    ReadBack r = readBackFile(path, check);
     EXPECT_EQ(r.bytes, data.size());
     EXPECT_EQ(r.crc32, crc32(data.data(), data.size()));
     DeclaredComponent declared;
     declared.length = data.size();
     declared.crc32 = r.crc32;
-    declared.signature = sign(flipSignature ? data + "x" : data);
+    declared.signature = sign(c.signedBytes);
+    std::string refusal = "download signature (b64) " + declared.signature.substr(0, 20) + "... is invalid";
     ErrorPtr e = judgeDownload(declared, r, check);
-    EXPECT_EQ(Error::isOK(e), !flipSignature) << Error::textOf(e);
-  }
-  unlink(path.c_str());
+    EXPECT_EQ(Error::isOK(e), c.ok) << c.what << ": " << Error::textOf(e);
+    EXPECT_EQ(messageOf(e), c.ok ? "<ok>" : refusal) << c.what;
+  }
 }
 
 TEST(ReadBack, CountsAndChecksumsEveryByte) {
-  char templ[] = "/tmp/qz7readbackXXXXXX";
-  int fd = mkstemp(templ);
-  ASSERT_GE(fd, 0);
-  unlink(templ);
-  // More than one read block, and not a multiple of it.
-  std::string data;
-  for (size_t i = 0; i < 600 * 1024 + 7; i++)
-    data += static_cast<char>((i * 7919) >> 3);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  SignatureCheck noKey;
-  ReadBack r = readBack(fd, noKey);
-  close(fd);
-  EXPECT_TRUE(Error::isOK(r.readError));
-  EXPECT_EQ(r.bytes, data.size());
-  EXPECT_EQ(r.crc32, crc32(data.data(), data.size()));
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Empty, a single byte, around multiples of 512 KiB, and well between two of them.
+  const size_t sizes[] = {0, 1, halfMiB - 1, halfMiB, halfMiB + 1, 2 * halfMiB, 600 * 1024 + 7};
+  for (size_t size : sizes) {
+    std::string data = patternBytes(size);
+    SignatureCheck noKey;
+    ReadBack r = readBackFile(dir.fileWith("component", data), noKey);
+    EXPECT_TRUE(Error::isOK(r.readError)) << size;
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_EQ(r.crc32, crc32(data.data(), data.size())) << size;
+  }
+}
+
+TEST(ReadBack, StartsAtTheCurrentPosition) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string data = patternBytes(halfMiB + 99);
+  std::string path = dir.fileWith("component", data);
+  const size_t starts[] = {1, 99, halfMiB, data.size()};
+  for (size_t start : starts) {
+    SignatureCheck noKey;
+    ReadBack r = readBackFile(path, noKey, start);
+    EXPECT_TRUE(Error::isOK(r.readError)) << start;
+    EXPECT_EQ(r.bytes, data.size() - start);
+    EXPECT_EQ(r.crc32, crc32(data.data() + start, data.size() - start)) << start;
+  }
+}
+
+// "123456789" has the published CRC-32 0xCBF43926: a value that does not come from our crc32().
+TEST(ReadBack, FileIsJudgedAgainstItsHeaders) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  HttpHeaderMap headers = {{"Content-Length", "9"}, {"X-Content-CRC32", "3421780262"}};
+  DeclaredComponent declared = DeclaredComponent::fromHeaders(&headers);
+  const std::string exchanged = "123456798";
+  struct Case {
+    std::string content, message;
+  } cases[] = {
+      {"123456789", "download signature (b64) ... is invalid"}, // size and CRC are right
+      {"", "File does not exist (zero size returned)"},
+      {"12345678", "file size does not match, expected: 9, actual: 8"},
+      {"1234567890", "file size does not match, expected: 9, actual: 10"},
+      {exchanged, "download CRC does not match, expected: 3421780262, found: " +
+                      std::to_string(crc32(exchanged.data(), exchanged.size()))},
+  };
+  for (const Case& c : cases) {
+    SignatureCheck noKey;
+    ReadBack r = readBackFile(dir.fileWith("component", c.content), noKey);
+    EXPECT_EQ(messageOf(judgeDownload(declared, r, noKey)), c.message) << '"' << c.content << '"';
+  }
 }
 
 TEST(ReadBack, AReadErrorFailsTheDownloadWhateverWasDeclared) {
